The screenshot checks for the recorded level 1 are trusted blindly. Nothing shows that the loading bar, settled board and bottom strip measurements would notice a bad picture, and the choice of screenshot frames is untested as well. A recording with no swap begun in the later part of the battle is also accepted, although there is then no settled board to photograph.

Please try these measurements on pictures with known contents, including boards with missing pieces, without needing a display. Cover the choice of frames too, and reject such a recording up front with an error that mentions swaps.

The board test does three jobs in one body. It samples the middle and corners of each cell, decides which cells have no piece, and looks for three cells of one colour in a line. All of that is reachable through a real screenshot alone, so a mistake in the sampling that makes the test always pass would go unnoticed. The same holds for `barPixelsChangedSince` and `bottomStripBrightness`, which are plain functions of a `Png` but have no test of their own.

A `Png` is a width, a height and a vector of pixels, so a picture with known contents costs a few lines and needs neither a window nor the game. That settles the approach: I paint pictures in memory and hand them to the same functions that measure the real screenshots. Storing sample PNG files beside the trace would also work, but their contents would be opaque to a reader, whereas a painted rectangle states its expected count directly.

For this to be worth anything, the painted boards have to go through the code that the real test uses, not through a copy of it. I therefore take the sampling out of the test body into `cellLooks`, which returns a middle and an under colour per cell, and the two verdicts into `cellsWithoutPiece` and `linesOfOneColour`. The real test then calls the three and keeps its two expectations with the same messages.

The numbers must survive the move. The middle patch still has a reach of `pitch / 10`, the corner patches still sit at `pitch / 2 - 6` with a reach of 2, and two colours still count as the same when their channel distance is below 45. The value 45 is used for both verdicts today, so it becomes one named constant, `kSameColour`. The line search still stops at column 6 and row 6, so that a line never runs past the edge of the board.

The painted board has a pitch of 60 pixels and pieces that reach 20 pixels from the centre of their cell. The corner inset is then 24, and its patches cover offsets 22 to 26, which is outside the piece. The middle patch reaches 6 pixels, which is well inside it. Pieces take one of three colours by `(row + column) % 3`, so neighbours always differ and the untouched board must give two empty strings.

The bad boards follow from that one. Leaving out the pieces of cells 0, 27 and 63 makes middle and corners identical there, with distance 0, so the verdict is " 0 27 63". Leaving out cells 10, 11 and 12 gives " 10 11 12" and also " row from 10", because the bare board shows one colour three times. That second result is what the present comment claims about the background showing through, and it deserves a case.

Lines need their edges checked as well. Three equal pieces in cells 47, 55 and 63 form a column that ends in the last row, so " column from 47" is expected. Cells 6, 7 and 8 follow one another by index, but 8 is the start of the next row, so three equal pieces there must report nothing. A loop that dropped the `column < 6` condition would report that wrap as a row, and this case would catch it.

The loading bar box works out to pixels 67 to 472 across and 833 to 867 down in a 540 by 960 window, both ends included. That is 406 columns and 35 rows. A painted fill from the left edge of the screen up to column 166 therefore counts 100 * 35 pixels, since the part left of column 67 lies outside the box. The comparison is `> 60`, so turning (50, 50, 50) into (70, 70, 70) has a distance of exactly 60 and counts nothing, while (70, 70, 71) counts the whole box.

The bottom strip starts 70 rows above the lower edge and stops 10 rows above it. On a screen of (100, 90, 80) its mean is 270. Painting everything outside the strip white must leave it at 270, and blackening its left half must halve it to 135. This is worth fixing in a test because the mask check compares two such means, and a strip that strayed into a window would confuse that comparison.

`patch` feeds both board verdicts, so I check it directly too. A 3 by 3 patch with six painted pixels of (90, 180, 240) on black averages to (60, 120, 160). At a corner of the picture the clamp repeats the edge pixels, so a single white corner pixel is counted four times out of nine and the average is 113 after integer division. The second result records the clamping as intended behaviour.

The choice of frames has a real gap besides being untested. `shotsFor` refuses a recording that lacks one of the screens by returning with `quitAt` still 0, and the caller turns that into an error. However, `settledBoardFrame` returns 0 when no swap begins in its range, and that 0 goes straight into `shots.frames["board"]`. Take a board ready at frame 380 and an award at 780, so the range starts after 480. If the last swap begins at 400, the board shot is set to frame 0 while `quitAt` is filled in as usual, and the recording passes as good.

Frames are counted from 1, so that shot is probably never taken, and the board test would complain about a missing picture instead of the recording. I compute the board frame before any shot is stored and return the empty `Shots` when it is 0. Zero is unambiguous here, because a swap in the range lies above `from`, so the frame before it cannot be 0 for a recording that has its screens. The error text now speaks of screens and swaps, since either may be what is missing.

The made-up recording for these tests has its images loaded at 90, start at 200, target at 300, moves from 380, award at 780 and victory at 800. With swaps at 400, 500, 600, 700 and 790, the three inside the range are 500, 600 and 700, so the board frame is 599. The target shot falls on 300 + 80 * 3 / 4, which is 360. Removing any one of the six screens must leave no shots at all. Both bounds of the range are exclusive, so swaps at exactly 480 and 780 must give 0.

The new cases use plain `TEST` or their own small fixture instead of `RecordedLevelOneTest`, because that fixture is tied to the recording and probably to a display, neither of which painted pictures need. The shipped recording should not be affected by the stricter check: the board test relies on a screenshot from a real frame, so that recording must already have a swap in the range. What remains to confirm is that the whole suite still passes with the real trace.

@@ -3,7 +3,8 @@
 // the win) replayed in the window: it goes through the screens at the frames it went through when
 // it was recorded, headless too, ends on the victory window, and its screenshots (written to
 // tests/desktop/screens/ in the build tree) show the loading bar filling, the pieces on the board
-// and windows darkening what lies behind them.
+// and windows darkening what lies behind them. What the screenshots are measured with is tried on
+// painted pictures too, good ones and bad ones; that part needs no display.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -48,11 +50,12 @@
 // The frames worth a look, taken from the trace's record of the screens it went through.
 struct Shots {
     std::map<std::string, uint64_t> frames;  // screenshot name -> frame
-    uint64_t quitAt = 0;
+    uint64_t quitAt = 0;  // 0: the recording lacks a screen or a swap the shots are taken from
 };
 
 // A frame in the middle of the battle at which the board had settled: the one before a swap
-// began, halfway through the swaps after the guided ones.
+// began, halfway through the swaps after the guided ones. 0 when no swap began between the two
+// frames.
 uint64_t settledBoardFrame(const std::vector<GameTrace>& games, uint64_t from, uint64_t to) {
     std::vector<uint64_t> swaps;
     for (const GameTrace& game : games)
@@ -71,13 +74,15 @@
     const uint64_t victory = frameOf(recorded, "victory window opens");
     if (loaded < 4 || start == 0 || target == 0 || ready <= target || award == 0 || victory == 0)
         return shots;
+    const uint64_t board = settledBoardFrame(games, ready + (award - ready) / 4, award);
+    if (board == 0) return shots;
     shots.frames["loading-first"] = 1;
     shots.frames["loading-early"] = loaded / 3;
     shots.frames["loading-late"] = loaded - 1;
     shots.frames["map"] = start - 1;
     shots.frames["battle-before-target"] = target - 1;
     shots.frames["target-window"] = target + (ready - target) * 3 / 4;
-    shots.frames["board"] = settledBoardFrame(games, ready + (award - ready) / 4, award);
+    shots.frames["board"] = board;
     shots.frames["victory"] = victory + kVictoryShown;
     shots.quitAt = victory + kVictoryShown + 1;
     return shots;
@@ -104,7 +109,7 @@
     r->recorded = tracedMilestones(text);
     r->recordedEnd = r->games.back().endState;
     r->shots = shotsFor(r->recorded, r->games);
-    if (r->shots.quitAt == 0) r->error = kTrace + " does not record the screens of a won level 1";
+    if (r->shots.quitAt == 0) r->error = kTrace + " does not record the screens and swaps of a won level 1";
     return *r;
 }
 
@@ -156,6 +161,52 @@
     for (const Milestone& m : milestones) text += "  frame " + std::to_string(m.frame) + ": " + m.what + "\n";
     return text;
 }
+
+// --- The choice of frames, on a made-up recording -----------------------------------------------
+
+const std::vector<Milestone> kWonLevel = {
+    {90, "every image loaded"},     {200, "start window opens"}, {300, "target window opens"},
+    {380, "the board takes moves"}, {780, "award window opens"}, {800, "victory window opens"}};
+
+// One game with a swap begun at each of the frames.
+std::vector<GameTrace> gameWithSwapsAt(const std::vector<uint64_t>& frames) {
+    GameTrace game;
+    for (const uint64_t frame : frames) {
+        game.touches.push_back({frame, TouchPhase::Began, 0, 200.f, 400.f});
+        game.touches.push_back({frame + 4, TouchPhase::Ended, 0, 270.f, 400.f});
+    }
+    return {game};
+}
+
+TEST(RecordedShotsTest, EveryShotIsTakenFromItsScreen) {
+    const Shots shots = shotsFor(kWonLevel, gameWithSwapsAt({400, 500, 600, 700, 790}));
+    const std::map<std::string, uint64_t> expected = {
+        {"loading-first", 1},          {"loading-early", 30},  {"loading-late", 89}, {"map", 199},
+        {"battle-before-target", 299}, {"target-window", 360}, {"board", 599},
+        {"victory", 800 + kVictoryShown}};
+    EXPECT_EQ(shots.frames, expected);
+    EXPECT_EQ(shots.quitAt, 801 + kVictoryShown);
+}
+
+TEST(RecordedShotsTest, ARecordingWithoutOneOfTheScreensGivesNoShots) {
+    for (const Milestone& missing : kWonLevel) {
+        std::vector<Milestone> rest;
+        for (const Milestone& m : kWonLevel)
+            if (!(m == missing)) rest.push_back(m);
+        const Shots shots = shotsFor(rest, gameWithSwapsAt({500, 600, 700}));
+        EXPECT_EQ(shots.quitAt, 0u) << "without: " << missing.what;
+        EXPECT_TRUE(shots.frames.empty()) << "without: " << missing.what;
+    }
+}
+
+TEST(RecordedShotsTest, ARecordingWithoutASwapInTheLaterBattleGivesNoShots) {
+    EXPECT_EQ(settledBoardFrame(gameWithSwapsAt({480, 780}), 480, 780), 0u) << "both ends are outside";
+    const Shots shots = shotsFor(kWonLevel, gameWithSwapsAt({400, 790}));
+    EXPECT_EQ(shots.quitAt, 0u);
+    EXPECT_TRUE(shots.frames.empty());
+}
+
+// --- The replays --------------------------------------------------------------------------------
 
 TEST_F(RecordedLevelOneTest, ReplayFromLaunchGoesThroughTheRecordedScreensToTheVictoryWindow) {
     const RunResult& window = windowThrough("");
@@ -240,6 +291,29 @@
                    255);
 }
 
+// Painted pictures of the window's size, to try the measurements on.
+Png plainScreen(const Color4B& color) {
+    Png png;
+    png.width = kWindowWidth;
+    png.height = kWindowHeight;
+    png.pixels.assign(static_cast<std::size_t>(kWindowWidth * kWindowHeight), color);
+    return png;
+}
+
+// Paints the pixels from (x0, y0) up to, not including, column x1 and row y1.
+void paintRect(Png& png, int x0, int y0, int x1, int y1, const Color4B& color) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) png.pixels[static_cast<std::size_t>(y * png.width + x)] = color;
+}
+
+TEST(PaintedScreenTest, APatchAveragesItsPixelsAndRepeatsThoseAtTheEdge) {
+    Png screen = plainScreen(Color4B(0, 0, 0, 255));
+    paintRect(screen, 100, 100, 103, 102, Color4B(90, 180, 240, 255));
+    EXPECT_EQ(patch(screen, 101, 101, 1), Color4B(60, 120, 160, 255)) << "six pixels of nine";
+    paintRect(screen, 0, 0, 1, 1, Color4B(255, 255, 255, 255));
+    EXPECT_EQ(patch(screen, 0, 0, 1), Color4B(113, 113, 113, 255)) << "the corner counts four times";
+}
+
 // The loading bar sits at the bottom of the loading screen (its design box: 480 x 64 around
 // (320, 130)). Pixels there that changed since the first frame are what the fill has covered.
 int barPixelsChangedSince(const Png& first, const Png& later) {
@@ -255,6 +329,21 @@
     return changed;
 }
 
+// The bar is looked for in the pixels (67, 833) to (472, 867): 406 columns of 35 rows.
+TEST(PaintedScreenTest, TheFillIsThePixelsOfTheBarThatClearlyChanged) {
+    const Png first = plainScreen(Color4B(50, 50, 50, 255));
+    EXPECT_EQ(barPixelsChangedSince(first, first), 0);
+    Png around = first;
+    paintRect(around, 0, 0, kWindowWidth, 833, Color4B(255, 255, 255, 255));
+    paintRect(around, 0, 868, kWindowWidth, kWindowHeight, Color4B(255, 255, 255, 255));
+    EXPECT_EQ(barPixelsChangedSince(first, around), 0) << "changes above and below the bar";
+    Png filling = first;
+    paintRect(filling, 0, 833, 167, 868, Color4B(250, 200, 40, 255));
+    EXPECT_EQ(barPixelsChangedSince(first, filling), 100 * 35);
+    EXPECT_EQ(barPixelsChangedSince(first, plainScreen(Color4B(70, 70, 70, 255))), 0) << "too faint";
+    EXPECT_EQ(barPixelsChangedSince(first, plainScreen(Color4B(70, 70, 71, 255))), 406 * 35);
+}
+
 TEST_F(RecordedLevelOneTest, TheLoadingBarFillsWhileTheImagesArrive) {
     const RunResult& window = windowThrough("loading-late");
     ASSERT_EQ(window.exitCode, 0) << window.output;
@@ -284,9 +373,59 @@
 }
 
 // A piece is drawn smaller than its cell, so the corners of a cell show what lies under the
-// pieces (the board, its tiles, the scene's background) and its middle shows the piece. On a
-// settled board every cell holds one, and no three equal pieces stand in a line, so three equal
-// middles in a line are the background showing through too.
+// pieces (the board, its tiles, the scene's background) and its middle shows the piece.
+struct CellLook {
+    Color4B middle;
+    Color4B under;
+};
+
+constexpr int kSameColour = 45;  // two patches closer than this show the same thing
+
+// The cells (row by row, at least two) as a screenshot shows them.
+std::vector<CellLook> cellLooks(const Png& board, const std::vector<std::pair<int, int>>& cells) {
+    const int pitch = cells[1].first - cells[0].first;
+    const int inset = pitch / 2 - 6;  // the corners' patches stay inside the cell
+    std::vector<CellLook> looks;
+    for (const auto& [x, y] : cells) {
+        int r = 0, g = 0, b = 0;
+        for (const auto& [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) {
+            const Color4B c = patch(board, x + dx * inset, y + dy * inset, 2);
+            r += c.r, g += c.g, b += c.b;
+        }
+        const Color4B under(static_cast<uint8_t>(r / 4), static_cast<uint8_t>(g / 4),
+                            static_cast<uint8_t>(b / 4), 255);
+        looks.push_back({patch(board, x, y, pitch / 10), under});
+    }
+    return looks;
+}
+
+// The cells whose middle shows what their corners show: " 3 17"; "" when each holds a piece.
+std::string cellsWithoutPiece(const std::vector<CellLook>& looks) {
+    std::string plain;
+    for (std::size_t cell = 0; cell < looks.size(); ++cell)
+        if (channelDistance(looks[cell].middle, looks[cell].under) < kSameColour)
+            plain += " " + std::to_string(cell);
+    return plain;
+}
+
+// Where three middles in a line of the 8 x 8 board show one colour: " row from 16"; "" if nowhere.
+std::string linesOfOneColour(const std::vector<CellLook>& looks) {
+    auto same = [&looks](int a, int b) {
+        return channelDistance(looks[a].middle, looks[b].middle) < kSameColour;
+    };
+    std::string lines;
+    for (int cell = 0; cell < 64; ++cell) {
+        const int row = cell / 8, column = cell % 8;
+        if (column < 6 && same(cell, cell + 1) && same(cell, cell + 2))
+            lines += " row from " + std::to_string(cell);
+        if (row < 6 && same(cell, cell + 8) && same(cell, cell + 16))
+            lines += " column from " + std::to_string(cell);
+    }
+    return lines;
+}
+
+// On a settled board every cell holds a piece, and no three equal pieces stand in a line, so
+// three equal middles in a line are the background showing through too.
 TEST_F(RecordedLevelOneTest, EveryCellOfTheSettledBoardShowsAPiece) {
     const RunResult& window = windowThrough("board");
     ASSERT_EQ(window.exitCode, 0) << window.output;
@@ -296,34 +435,73 @@
     ASSERT_GT(pitch, 20) << "cells side by side in a row";
     const Png board = screen("board");
     ASSERT_FALSE(board.pixels.empty());
-    const int inset = pitch / 2 - 6;  // the corners' patches stay inside the cell
-    std::string plain;
-    std::vector<Color4B> middles;
-    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-        const auto [x, y] = cells[cell];
-        const Color4B middle = patch(board, x, y, pitch / 10);
-        middles.push_back(middle);
-        int r = 0, g = 0, b = 0;
-        for (const auto& [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) {
-            const Color4B c = patch(board, x + dx * inset, y + dy * inset, 2);
-            r += c.r, g += c.g, b += c.b;
-        }
-        const Color4B under(static_cast<uint8_t>(r / 4), static_cast<uint8_t>(g / 4),
-                            static_cast<uint8_t>(b / 4), 255);
-        if (channelDistance(middle, under) < 45) plain += " " + std::to_string(cell);
-    }
+    const std::vector<CellLook> looks = cellLooks(board, cells);
+    const std::string plain = cellsWithoutPiece(looks);
     EXPECT_TRUE(plain.empty()) << "cells whose middle shows what their corners show, no piece ("
                                << screenFile("board") << ", frame " << frameOfShot("board") << "):" << plain;
-    auto same = [&middles](int a, int b) { return channelDistance(middles[a], middles[b]) < 45; };
-    std::string lines;
-    for (int cell = 0; cell < 64; ++cell) {
-        const int row = cell / 8, column = cell % 8;
-        if (column < 6 && same(cell, cell + 1) && same(cell, cell + 2))
-            lines += " row from " + std::to_string(cell);
-        if (row < 6 && same(cell, cell + 8) && same(cell, cell + 16))
-            lines += " column from " + std::to_string(cell);
-    }
+    const std::string lines = linesOfOneColour(looks);
     EXPECT_TRUE(lines.empty()) << "three cells in a line show one colour:" << lines;
+}
+
+// A painted board, 60 pixels from cell to cell, with pieces of three colours laid out so that
+// neighbours differ. A test changes the pieces and looks at the picture.
+class PaintedBoardTest : public ::testing::Test {
+protected:
+    static constexpr int kNoPiece = -1;
+
+    PaintedBoardTest() {
+        for (int cell = 0; cell < 64; ++cell) {
+            const int row = cell / 8, column = cell % 8;
+            _cells.emplace_back(60 + column * 60, 300 + row * 60);
+            _pieces.push_back((row + column) % 3);
+        }
+    }
+    void setPieces(const std::vector<std::size_t>& cells, int piece) {
+        for (const std::size_t cell : cells) _pieces[cell] = piece;
+    }
+    std::vector<CellLook> looks() const {
+        const Color4B colours[3] = {Color4B(220, 40, 40, 255), Color4B(40, 180, 60, 255),
+                                    Color4B(40, 70, 220, 255)};
+        Png board = plainScreen(Color4B(90, 70, 60, 255));
+        for (std::size_t cell = 0; cell < _cells.size(); ++cell) {
+            if (_pieces[cell] == kNoPiece) continue;
+            const auto [x, y] = _cells[cell];
+            paintRect(board, x - 20, y - 20, x + 21, y + 21, colours[_pieces[cell]]);
+        }
+        return cellLooks(board, _cells);
+    }
+
+private:
+    std::vector<std::pair<int, int>> _cells;
+    std::vector<int> _pieces;  // index of the colour, or kNoPiece
+};
+
+TEST_F(PaintedBoardTest, AFullBoardWithoutLinesHasNothingToReport) {
+    EXPECT_EQ(cellsWithoutPiece(looks()), "");
+    EXPECT_EQ(linesOfOneColour(looks()), "");
+}
+
+TEST_F(PaintedBoardTest, CellsWithoutAPieceAreNamed) {
+    setPieces({0, 27, 63}, kNoPiece);
+    EXPECT_EQ(cellsWithoutPiece(looks()), " 0 27 63");
+    EXPECT_EQ(linesOfOneColour(looks()), "");
+}
+
+TEST_F(PaintedBoardTest, TheBareBoardThreeTimesInARowIsALineToo) {
+    setPieces({10, 11, 12}, kNoPiece);
+    EXPECT_EQ(cellsWithoutPiece(looks()), " 10 11 12");
+    EXPECT_EQ(linesOfOneColour(looks()), " row from 10");
+}
+
+TEST_F(PaintedBoardTest, AColumnDownToTheLastRowIsALine) {
+    setPieces({47, 55, 63}, 0);
+    EXPECT_EQ(cellsWithoutPiece(looks()), "");
+    EXPECT_EQ(linesOfOneColour(looks()), " column from 47");
+}
+
+TEST_F(PaintedBoardTest, ARowDoesNotGoOnInTheNextOne) {
+    setPieces({6, 7, 8}, 0);
+    EXPECT_EQ(linesOfOneColour(looks()), "");
 }
 
 // The mean brightness (r + g + b) of the window's bottom strip, where the booster bar sits below
@@ -334,6 +512,17 @@
     for (int y = png.height - 70; y < png.height - 10; ++y)
         for (int x = 0; x < png.width; ++x, ++n) sum += brightness(png.at(x, y));
     return n ? sum / n : 0.0;
+}
+
+TEST(PaintedScreenTest, TheBottomStripIsMeasuredApartFromTheRestOfTheScreen) {
+    const Color4B white(255, 255, 255, 255);
+    Png screen = plainScreen(Color4B(100, 90, 80, 255));
+    EXPECT_DOUBLE_EQ(bottomStripBrightness(screen), 270.0);
+    paintRect(screen, 0, 0, kWindowWidth, kWindowHeight - 70, white);
+    paintRect(screen, 0, kWindowHeight - 10, kWindowWidth, kWindowHeight, white);
+    EXPECT_DOUBLE_EQ(bottomStripBrightness(screen), 270.0) << "changes above and below the strip";
+    paintRect(screen, 0, kWindowHeight - 70, kWindowWidth / 2, kWindowHeight - 10, Color4B(0, 0, 0, 255));
+    EXPECT_DOUBLE_EQ(bottomStripBrightness(screen), 135.0) << "its left half black";
 }
 
 struct MaskCase {
